The desktop file test looks closely at the entry in the sources, but hardly at the one that users get. For the installed copy it only checks that the file exists and validates. The icon and the program are then looked up under fixed names, whatever the installed entry says. An installed entry that lost its dial schemes, or that names a missing program or icon, would pass. Please hold the installed entry to the same validity and dial scheme checks as the source one. Also confirm that its own Exec and Icon lead to an installed executable and a readable SVG.

The file that matters to a user is the one below share/applications, because docks, menus and the handler for dial addresses read that copy and never the one in the sources. The test treats the two unequally. handlesTheDialSchemes calls mainGroup on kSourceFile only, so the MimeType list of the installed copy is not read. installsWithItsIcon does install the build, but it asks only whether the desktop file exists and whether validate is content with it.

The rest of installsWithItsIcon checks two fixed paths, one for the SVG and one for the program in bin. Both can be present while the installed entry points somewhere else, because no line connects the entry's keys with those files. A valid desktop file is not necessarily a useful one. As far as I know, desktop-file-validate looks at the form of the keys and does not search the prefix for the icon that the entry names.

Take an installed copy whose Icon value is phone, while the SVG lies under its usual name. Under the present lines the desktop file exists, the verdict is empty, the fixed SVG path exists and the program is executable, so the test passes although a desktop would find no such icon in that prefix. Under the new lines, installedEntryLeadsToItsFiles takes phone from the entry and tries to open share/icons/hicolor/scalable/apps/phone.svg. The open fails, and the failure message carries that path.

The second example is an installed copy whose MimeType holds only x-scheme-handler/dial. Today nothing notices, since the check for x-scheme-handler/callto sees only the source file. With a row for each file, the source row still passes, and the installed row fails at the callto check. The row name in the output tells at once which of the two files is wrong.

I prefer data rows to a second set of checks in installsWithItsIcon. Copying the scheme checks there would leave two lists to keep in step, and a scheme added to one could easily be forgotten in the other. Both validates and handlesTheDialSchemes already work on a single path, so a path column fits them without touching their assertions. One helper, addEntryRows, fills that column for both. The separate verdict in installsWithItsIcon then becomes the installed row of validates, so that check moves and is not lost.

Three test functions now need an installed prefix besides installsWithItsIcon, and installing once for each of them would be wasteful. The temporary directory therefore becomes a member, and initTestCase fills it once with the same limit of 60000 ms. The price is that running a single function also performs the installation. I accept that, because the alternative is an installation started lazily from several places, which is harder to follow.

A failed installation should not hide the results for the source file. If initTestCase asserted on the message from installBuild, Qt Test would skip every function after it. So initTestCase only stores the message in m_installError, and installsWithItsIcon asserts on it and prints what cmake said. The installed rows and the new function fail as well in that case, which is right, since there is nothing correct for them to read. The validity of the temporary directory is different: an invalid QTemporaryDir has an empty path, and handing an empty prefix to cmake --install is not something I want to try. That check stays in front of the installation and does stop the run.

The new function has one trap in the program check. It takes the first word of Exec and appends it to bin/. If Exec is missing, the first word is empty and the path is the bin directory itself, and QFileInfo::isExecutable is true for a directory that may be entered. Requiring isFile as well closes that hole. Splitting at the first space is enough for a plain command name; a quoted path with spaces would need real parsing, but handlesTheDialSchemes probably compares the whole Exec value with the bare executable name anyway.

For the icon, existence alone says little, because an empty file exists too. QXmlStreamReader belongs to QtCore, so the test needs no further module to find the first element and compare its name with svg. An empty file makes readNextStartElement return false, and the message is the reader's own error text. I do not render the icon: that would need the SVG module, and this is a test without a GUI.

The installed location becomes the constant kInstalledEntry, since the rows, the existence check and the new function all need it. Its file name matters as much as that of the source file, because LauncherEntry::applicationUri refers to the application by desktop file name. A copy installed under another name would leave the badge without a launcher. nameMatchesTheApplication therefore compares this name with LauncherEntry::desktopEntry too, and installsWithItsIcon still requires that a file exists there.

One assumption remains to be confirmed in the build files: the installation probably copies the desktop file unchanged, so the installed row should meet the same expectations as the source row. If the build rewrote Exec to an absolute path, the installed row would have to allow for that. I also add an existence check with the path as its message before the entry is read in handlesTheDialSchemes. Without it, a missing file would probably show up as a missing scheme, which sends the reader to the wrong place.

@@ -8,12 +8,15 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace quorvel;
 
 namespace {
 
 const QString kSourceFile = QStringLiteral(QUORVEL_SOURCE_DIR "/resources/quorvel.desktop");
+// Where an installation puts it, below the prefix.
+const QString kInstalledEntry = QStringLiteral("share/applications/quorvel.desktop");
 
 // desktop-file-validate's verdict: "" when the file is valid, else what it printed.
 QString validate(const QString &path)
@@ -54,9 +57,23 @@
     Q_OBJECT
 
 private slots:
+    // One installation for all checks that need it. When it fails, the checks on the source file
+    // still run, and installsWithItsIcon tells why.
+    void initTestCase()
+    {
+        QVERIFY(m_prefix.isValid());
+        m_installError = testing::installBuild(m_prefix.path(), 60000);
+    }
+
+    void validates_data()
+    {
+        addEntryRows();
+    }
+
     void validates()
     {
-        const QString verdict = validate(kSourceFile);
+        QFETCH(QString, path);
+        const QString verdict = validate(path);
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     }
 
@@ -65,12 +82,20 @@
     void nameMatchesTheApplication()
     {
         QCOMPARE(QFileInfo(kSourceFile).fileName(), LauncherEntry::desktopEntry() + QStringLiteral(".desktop"));
+        QCOMPARE(QFileInfo(kInstalledEntry).fileName(), LauncherEntry::desktopEntry() + QStringLiteral(".desktop"));
         QCOMPARE(LauncherEntry::applicationUri(), QStringLiteral("application://") + QFileInfo(kSourceFile).fileName());
+    }
+
+    void handlesTheDialSchemes_data()
+    {
+        addEntryRows();
     }
 
     void handlesTheDialSchemes()
     {
-        const QMap<QString, QString> entry = mainGroup(kSourceFile);
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const QMap<QString, QString> entry = mainGroup(path);
         const QStringList types = entry.value(QStringLiteral("MimeType")).split(u';');
         QVERIFY(types.contains(QStringLiteral("x-scheme-handler/callto")));
         QVERIFY(types.contains(QStringLiteral("x-scheme-handler/dial")));
@@ -82,19 +107,43 @@
 
     void installsWithItsIcon()
     {
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
-        const QString installError = testing::installBuild(prefix.path(), 60000);
-        QVERIFY2(installError.isEmpty(), qPrintable(installError));
+        QVERIFY2(m_installError.isEmpty(), qPrintable(m_installError));
 
-        const QDir root(prefix.path());
-        const QString desktop = root.filePath(QStringLiteral("share/applications/quorvel.desktop"));
-        QVERIFY(QFileInfo::exists(desktop));
-        const QString verdict = validate(desktop);
-        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        const QDir root(m_prefix.path());
+        QVERIFY(QFileInfo::exists(root.filePath(kInstalledEntry)));
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/quorvel.svg"))));
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("bin/quorvel"))).isExecutable());
     }
+
+    // A desktop looks for the program and the icon under the names that the installed entry gives.
+    void installedEntryLeadsToItsFiles()
+    {
+        const QDir root(m_prefix.path());
+        const QMap<QString, QString> entry = mainGroup(root.filePath(kInstalledEntry));
+        const QString command = entry.value(QStringLiteral("Exec")).section(u' ', 0, 0);
+        // Without a command this is the bin directory, which counts as executable too.
+        const QFileInfo program(root.filePath(QStringLiteral("bin/") + command));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+
+        const QString iconName = entry.value(QStringLiteral("Icon")) + QStringLiteral(".svg");
+        QFile icon(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/") + iconName));
+        QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.fileName()));
+        QXmlStreamReader svg(&icon);
+        QVERIFY2(svg.readNextStartElement(), qPrintable(svg.errorString()));
+        QCOMPARE(svg.name().toString(), QStringLiteral("svg"));
+    }
+
+private:
+    // The file in the sources, and the copy that desktops read after an installation.
+    void addEntryRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("source") << kSourceFile;
+        QTest::newRow("installed") << QDir(m_prefix.path()).filePath(kInstalledEntry);
+    }
+
+    QTemporaryDir m_prefix;
+    QString m_installError;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopFile)
